A BMP whose file header leaves the pixel offset at zero is checked as if its pixels began right after the few header bytes read so far. The rest of the info header, any colour masks after it and the colour table are then counted as pixel data, so a file cut short can pass as whole, and decoders fill the missing rows with black or grey. For such files, the completeness check should expect the pixels after everything that precedes them. Files that state an offset must get the same verdict as today.

The completeness check for a BMP rests on one sum in BmpEnd: the larger of pixelOffset and the number of bytes already read, plus the size of the pixel data. When the file header states an offset, that sum is right. When the offset is zero, std::max falls back to read, which is only how far this reader happens to have got. That is 38 bytes for the common 40-byte info header, because ReadBmp stops after the image size. The headers go on for another 16 bytes, and a colour table may follow them.

Two inputs show the effect. A 2 x 2 picture at 24 bits per pixel has rows of 8 bytes, so 16 bytes of pixels. With a 40-byte info header and a zero offset, the present code expects the file to end at 38 + 16 = 54, which is exactly where the headers end, so a file without a single pixel counts as whole. A 16 x 16 picture at 8 bits per pixel with a full colour table has 256 bytes of pixels, and the present code asks for 294 bytes, although the table alone takes 1024. A copy cut at 1000 bytes therefore passes.

This matters because PictureCondition exists to keep a file cut short from being treated as a picture to save, and CheckPicture refuses files that end early. For a zero offset the layout leaves one sensible place for the pixels: directly after the info header, the masks that stand outside it, and the colour table. I compute that position and hand it to BmpEnd as the start. The first example then needs 54 + 16 = 70 bytes, and the second needs 14 + 40 + 1024 + 256 = 1334, so both cut files become endsEarly.

I consider using the computed position as a lower bound for every file, but reject it. A file may state an offset that leaves room for fewer colours than its bit depth allows, and a decoder that follows the offset reads it properly. Raising the start for such a file would refuse a good picture. Refusing a zero offset outright is also wrong, since a complete file of that kind passes today and should go on passing. So the computed start applies only when pixelOffset is zero, and a stated offset goes into the same sum as before.

The size of the colour table depends on the colours-used field, which lies 8 bytes beyond the image size, after the two resolution values. Reading it takes 12 more bytes, so the header array grows from 36 to 48. I make this read only when the offset is zero. Making it for every file would move read forward and could change the verdict on an odd, very short file that states its offset. If those 12 bytes are missing, the file ends inside its own info header and the condition is endsEarly, with the size still reported as it is for the preceding read.

The table follows a few rules. A nonzero colours-used value is the number of entries, at any bit depth. If it is zero, a picture of 1 to 8 bits per pixel has the full table of two to the power of its bit depth, and deeper pictures have none. A bit depth of zero also gives no table, so it must not slip into the shift and yield one entry. Entries take 4 bytes, except in the OS/2 1.x form with its 12-byte info header, where they take 3. Neither that form nor the 16-byte header carries a colours-used field, so zero is passed for both.

Colour masks need care as well. They follow the info header only when it is the 40-byte one: three masks, 12 bytes, for bmpBitFields, and four, 16 bytes, for bmpAlphaBitFields. The longer Windows headers have room for masks inside them, and the 64-byte OS/2 header uses the value 3 for a compression of its own, so testing for an infoSize of 40 covers both.

The start can now exceed 32 bits, because a hostile colours-used value multiplied by 4 does not fit in a std::uint32_t. I do the arithmetic in std::uint64_t and widen the parameter of BmpEnd to match. An absurd count then only puts the expected end beyond any real file, and the answer is endsEarly.

Tests should pin the exact boundary with a zero offset: the 24-bit example is whole at 70 bytes and ends early at 69, and the 8-bit one does the same at 1334 and 1333. An OS/2 1.x picture at 1 bit per pixel should expect its pixels at byte 32, after two 3-byte entries. A 40-byte header with bmpBitFields should expect them at 66. One more case should state an offset smaller than the full table would need and still be whole when its pixels are all there.

@@ -13,10 +13,29 @@
 constexpr std::uint32_t bmpBitFields = 3;
 constexpr std::uint32_t bmpAlphaBitFields = 6;
 
+// Where the pixel data starts in a file whose header leaves the pixel offset at zero: right
+// after the file header, the info header, the colour masks outside it and the colour table.
+std::uint64_t PackedPixelOffset(std::int32_t infoSize, std::uint32_t compression,
+                                unsigned bitsPerPixel, std::uint32_t coloursUsed) {
+    constexpr std::uint64_t fileHeaderSize = 14;
+    // Only the 40-byte header has its masks behind it: three, or four with alpha.
+    std::uint64_t masks = 0;
+    if (infoSize == 40 && compression == bmpBitFields)
+        masks = 12;
+    else if (infoSize == 40 && compression == bmpAlphaBitFields)
+        masks = 16;
+    // No count of colours means a full table for indexed pixels, and none for the others.
+    std::uint64_t colours = coloursUsed;
+    if (colours == 0 && bitsPerPixel != 0 && bitsPerPixel <= 8)
+        colours = std::uint64_t{1} << bitsPerPixel;
+    const std::uint64_t colourSize = infoSize == 12 ? 3 : 4;
+    return fileHeaderSize + static_cast<std::uint64_t>(infoSize) + masks + colours * colourSize;
+}
+
 // Whether the file holds all the pixel data its header promises, the reader standing after the
 // first `read` bytes of the file: rows of whole 32-bit words for plainly stored pixels, the
 // size the header gives (or at least a byte) for compressed ones.
-PictureCondition BmpEnd(CHeaderReader& reader, std::uint64_t read, std::uint32_t pixelOffset,
+PictureCondition BmpEnd(CHeaderReader& reader, std::uint64_t read, std::uint64_t pixelStart,
                         std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
                         bool plain, std::uint32_t imageSize) {
     std::uint64_t data = imageSize != 0 ? imageSize : 1;
@@ -26,7 +45,7 @@
             return PictureCondition::endsEarly; // no file is that long
         data = stride * height;
     }
-    const std::uint64_t end = std::max<std::uint64_t>(pixelOffset, read) + data;
+    const std::uint64_t end = std::max(pixelStart, read) + data;
     return reader.Skip(end - read) ? PictureCondition::whole : PictureCondition::endsEarly;
 }
 
@@ -35,8 +54,8 @@
 // After "BM": the rest of the file header, then the size and dimensions of the info header.
 std::optional<PictureHeader> ReadBmp(CHeaderReader& reader) {
     // file size (4), reserved (4), pixel offset (4), info header size (4), width, height, planes
-    // (2), bits per pixel (2), compression (4), image size (4)
-    std::array<unsigned char, 36> header{};
+    // (2), bits per pixel (2), compression (4), image size (4), resolution (8), colours used (4)
+    std::array<unsigned char, 48> header{};
     if (!reader.Read(header.data(), 20))
         return std::nullopt;
     const std::uint32_t pixelOffset = static_cast<std::uint32_t>(LittleEndian32(&header[8]));
@@ -44,11 +63,15 @@
     if (infoSize == 12) { // OS/2 1.x: 16-bit sizes, no compression
         std::optional<PictureHeader> os2 =
             Sized(PictureFormat::bmp, LittleEndian16(&header[16]), LittleEndian16(&header[18]));
-        if (os2)
-            os2->condition = !reader.Read(&header[20], 4)
-                                 ? PictureCondition::endsEarly
-                                 : BmpEnd(reader, 26, pixelOffset, os2->width, os2->height,
-                                          LittleEndian16(&header[22]), true, 0);
+        if (os2 && !reader.Read(&header[20], 4)) {
+            os2->condition = PictureCondition::endsEarly;
+        } else if (os2) {
+            const unsigned depth = LittleEndian16(&header[22]);
+            const std::uint64_t pixelStart =
+                pixelOffset != 0 ? pixelOffset : PackedPixelOffset(infoSize, bmpRgb, depth, 0);
+            os2->condition =
+                BmpEnd(reader, 26, pixelStart, os2->width, os2->height, depth, true, 0);
+        }
         return os2;
     }
     constexpr std::array<std::int32_t, 7> known{16, 40, 52, 56, 64, 108, 124};
@@ -78,8 +101,24 @@
                        (compression == bmpBitFields && infoSize != 64);
     const std::uint32_t imageSize =
         infoSize == 16 ? 0 : static_cast<std::uint32_t>(LittleEndian32(&header[32]));
-    bmp->condition = BmpEnd(reader, 26 + fields, pixelOffset, bmp->width, bmp->height,
-                            LittleEndian16(&header[26]), plain, imageSize);
+    const unsigned bitsPerPixel = LittleEndian16(&header[26]);
+    std::uint64_t read = 26 + fields;
+    std::uint64_t pixelStart = pixelOffset;
+    if (pixelOffset == 0) {
+        // The short OS/2 2.x header does not count its colours.
+        std::uint32_t coloursUsed = 0;
+        if (infoSize != 16) {
+            if (!reader.Read(&header[36], 12)) {
+                bmp->condition = PictureCondition::endsEarly;
+                return bmp;
+            }
+            read += 12;
+            coloursUsed = static_cast<std::uint32_t>(LittleEndian32(&header[44]));
+        }
+        pixelStart = PackedPixelOffset(infoSize, compression, bitsPerPixel, coloursUsed);
+    }
+    bmp->condition = BmpEnd(reader, read, pixelStart, bmp->width, bmp->height, bitsPerPixel,
+                            plain, imageSize);
     return bmp;
 }
 
